The envelope tests hand the toolkit buffers of the promised size, but nothing notices when EncodeData or DecodeData writes past the end of one. Such a write lands in foreign memory, and the test can still pass as long as the returned length looks right. A program that allocates exactly what GetMaxEncodeAddition promises would be corrupted. Every buffer these tests pass to the two functions should fail the test when it is overrun, saying how far the write went. Texts at cipher block edges should also be covered, for one, two and three recipients.

The promise behind GetMaxEncodeAddition is a promise about memory. A program allocates the text length plus that addition for each recipient, calls EncodeData in place, and relies on the function staying inside. Encrypt allocates exactly that much in a std::vector, and then it looks only at the return code and at the length that comes back. Nothing there looks at the bytes behind the vector's last element.

That leaves a gap. If EncodeData used the space behind the buffer as scratch and still returned a correct length, Encrypt would resize the vector to that length and the test would carry on. The stray write would sit in whatever heap memory follows. It might crash something much later or do nothing visible. An address sanitizer build would probably catch it if the plug-in's code were instrumented too, but the tests should not depend on how they are built.

Decrypt has the same gap twice. DecodeData gets the envelope's own bytes as its working buffer, and it also gets a subject buffer sized from GetMaxUIDLength. Neither end is watched. The two tests that call the toolkit directly, RefusedDecryptionLeavesTheEnvelope and UnknownRecipientIsAnErrorAndLeavesBuffer, compare the length and some contents after a failure, and they do not see past the end either.

The remedy I choose is a small buffer type, GuardedBuffer, that owns the usable bytes plus 64 guard bytes of a known value, 0xA5. The plug-in is told nothing about the guard. After the call, Overrun searches the guard from its far end for the last changed byte and returns its distance from the end of the usable part. A distance is more useful than a yes or no, because an overrun of 1 suggests a terminator and an overrun of 8 suggests a padding block.

Take the case the comment in Encrypt describes: 16 bytes for two recipients, so a buffer of 16 plus twice the addition. Suppose EncodeData returns 0 with a length inside that size but also writes three bytes behind it. With the present lines rc is 0, the resize succeeds, and Encrypt reports no problem. With the guard, the third guard byte is the last one changed, Overrun returns 3, and the expectation fails with a message that names EncodeData.

A second failure is a length that is itself too large. Today the vector is resized to whatever length comes back, so an envelope reported as ten bytes longer than the buffer would gain ten zero bytes and travel on. In Decrypt it is worse, because the string is assigned from len bytes of env and would read past its end. I compare the length with the usable size in both helpers, and the Bytes member copies at most the usable bytes. A bad length then produces a clear failure and no out-of-range read. A negative length becomes a huge unsigned value in the cast and fails the same comparison.

I considered simply making the vectors larger and comparing the tail in each test. That repeats the same arithmetic in four functions, and the next direct call would easily forget it. Putting the check in Encrypt and Decrypt means that the tests that go through them gain it without a change, including those that expect a refusal. I check the guard whatever the return code is, since a failing call has no more right to foreign memory than a successful one.

The subject buffer needs some care. Today it is a std::string of GetMaxUIDLength characters, and a std::string always has one more NUL after its last character. The present code therefore tolerates a terminator at that position. I do not know whether the toolkit counts the terminator in that maximum, so I give the guarded buffer one byte more than GetMaxUIDLength, as the string has in effect. A guard that started one byte earlier could fail on something these tests have never treated as wrong.

Reading the subject back also changes slightly. c_str() relies on a NUL that the string itself guarantees, but behind the guarded buffer come 0xA5 bytes. The Text member therefore stops at the first NUL or at the end of the usable part, whichever comes first. For an ordinary subject line the result is the same text as today. Because Decrypt now copies the envelope into a guarded buffer, it can take the vector by const reference, and one envelope can still be given to several users.

UnknownRecipientIsAnErrorAndLeavesBuffer uses a fixed 5000 bytes, which has no connection to the promise. I give it 5 bytes plus one addition, since the list names one subject, and put the guard directly behind that. All of its existing checks stay: the code, the unchanged length, the five bytes of "hello" and the name in the message. I do not demand that the unused bytes between the text and the end stay zero, because nothing in the test says that the toolkit must keep its hands off space it was given.

RefusedDecryptionLeavesTheEnvelope keeps its direct call for the same reason as before, which is to compare the length and the contents after the failure. Its copy of the envelope becomes a guarded buffer of the same size, and the comparison covers the same bytes. It also watches the subject buffer, so a refusal that writes past either one is seen.

A guard only helps where the calls explore interesting sizes. Padding is the natural place to go wrong by a block: with DES-EDE3-CBC, 7 bytes fill up to 8, while 8 bytes grow to 16. I therefore add a case that runs texts of 1, 7, 8, 9, 15, 16 and 17 bytes against lists of one, two and three recipients, and lets the recipient added last decrypt each envelope. The GOST run uses RUS-GAMMAR and should work at the same sizes. I leave out the empty text, because I have no basis for saying whether the toolkit accepts it.

The guard itself deserves a test, because a detector that always answers 0 would make every new expectation pass. That test fills all 8 usable bytes and expects an overrun of 0, then changes the guard byte at offset 2 and expects 3. It also asks for 100 bytes and expects only the 8 usable ones. It needs no plug-in, so I write it as a plain TEST that is not repeated for each algorithm.

The method has limits that I accept. A write that begins more than 64 bytes behind the end is missed, and so is one that happens to store 0xA5. Reads past the end leave no trace at all. The comment in LargeDataStaysWithinPromise says that the bound is the one Encrypt allocated for, which stops being exact once guard bytes follow it, so I reword that comment and keep its check. The searching and clamping need the algorithm header, which joins the includes.

@@ -1,4 +1,5 @@
 // Encryption for recipients and decryption with the own key.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -7,6 +8,53 @@
 
 namespace tkt {
 namespace {
+
+// GuardedBuffer: a buffer of the promised size for one plug-in call, followed by guard bytes of a
+// known value. A write past the promise changes them, so a test sees it even when the length that
+// comes back looks right.
+class GuardedBuffer {
+public:
+    // size: the bytes the plug-in may use, zero except for the content copied to the front.
+    explicit GuardedBuffer(std::size_t size, const void* content = nullptr, std::size_t length = 0)
+        : size_(size), bytes_(size + kGuardLength, kGuardByte) {
+        std::fill_n(bytes_.begin(), size, static_cast<unsigned char>(0));
+        if (length > 0) std::memcpy(bytes_.data(), content, length);
+    }
+    unsigned char* Data() { return bytes_.data(); }
+    char* Chars() { return reinterpret_cast<char*>(bytes_.data()); }
+    std::size_t Size() const { return size_; }
+    // Bytes: a copy of the first length bytes, never more than the usable ones.
+    std::vector<unsigned char> Bytes(std::size_t length) const {
+        return std::vector<unsigned char>(bytes_.data(), bytes_.data() + std::min(length, size_));
+    }
+    // Text: the usable bytes up to the first NUL.
+    std::string Text() const {
+        const char* text = reinterpret_cast<const char*>(bytes_.data());
+        return std::string(text, std::find(text, text + size_, '\0'));
+    }
+    // Overrun: how far behind the usable bytes the last changed guard byte lies; 0 when none changed.
+    std::size_t Overrun() const {
+        const auto end = bytes_.rbegin() + kGuardLength;
+        const auto last = std::find_if(bytes_.rbegin(), end, [](unsigned char b) { return b != kGuardByte; });
+        return static_cast<std::size_t>(end - last);
+    }
+
+private:
+    static constexpr std::size_t kGuardLength = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+TEST(GuardedBufferTest, OverrunIsTheDistanceWritten) {
+    GuardedBuffer buf(8, "hello", 5);
+    EXPECT_EQ(buf.Text(), "hello");
+    std::memset(buf.Data(), 0xFF, buf.Size());  // every usable byte, none behind them
+    EXPECT_EQ(buf.Overrun(), 0u);
+    buf.Data()[buf.Size() + 2] = 0;  // the third guard byte
+    EXPECT_EQ(buf.Overrun(), 3u);
+    EXPECT_EQ(buf.Bytes(100).size(), buf.Size());
+}
 
 class EnvelopeTest : public ToolkitTest {
 protected:
@@ -16,29 +64,42 @@
         // The buffer must hold the text plus the promised addition for each recipient; for
         // example, 16 bytes for two recipients need 16 + 2 × GetMaxEncodeAddition(). EncodeData
         // works in place, so the text is copied in first.
-        std::vector<unsigned char> buf(text.size() + static_cast<std::size_t>(Tk().GetMaxEncodeAddition() * recipients));
-        std::memcpy(buf.data(), text.data(), text.size());
+        GuardedBuffer buf(text.size() + static_cast<std::size_t>(Tk().GetMaxEncodeAddition() * recipients), text.data(),
+                          text.size());
         std::int32_t len = static_cast<std::int32_t>(text.size());
-        std::int32_t rc = Tk().EncodeData(ctx, buf.data(), &len, subjects.c_str());
+        std::int32_t rc = Tk().EncodeData(ctx, buf.Data(), &len, subjects.c_str());
         // With a code pointer, the caller judges the result itself, so an expected failure does
         // not trip the EXPECT below.
         if (code != nullptr) *code = rc;
         else EXPECT_EQ(rc, 0) << LastError();
+        // The promise holds for a refused call as well.
+        EXPECT_EQ(buf.Overrun(), 0u) << "EncodeData wrote past the promised size";
         // A failure yields an empty vector, which the tests check with empty().
-        buf.resize(rc == 0 ? static_cast<std::size_t>(len) : 0);
-        return buf;
-    }
+        if (rc != 0) return {};
+        EXPECT_LE(static_cast<std::size_t>(len), buf.Size()) << "the envelope is longer than promised";
+        return buf.Bytes(static_cast<std::size_t>(len));
+    }
+    // SubjectSize: room for the longest subject and a NUL after it.
+    std::size_t SubjectSize() { return static_cast<std::size_t>(Tk().GetMaxUIDLength()) + 1; }
     // Decrypt: the plain text of an envelope for a user, or the code on failure.
-    std::int32_t Decrypt(mpro::Context ctx, std::vector<unsigned char> env, std::string* plain, std::string* who = nullptr) {
-        // The envelope is taken by value because DecodeData overwrites it in place. This lets a
-        // caller pass the same envelope to several users, as the recipient loop does.
+    std::int32_t Decrypt(mpro::Context ctx, const std::vector<unsigned char>& env, std::string* plain,
+                         std::string* who = nullptr) {
+        // DecodeData overwrites the envelope in place, so it gets a copy. This lets a caller pass
+        // the same envelope to several users, as the recipient loop does.
+        GuardedBuffer buf(env.size(), env.data(), env.size());
         std::int32_t len = static_cast<std::int32_t>(env.size());
-        std::string subject(static_cast<std::size_t>(Tk().GetMaxUIDLength()), '\0');
-        std::int32_t rc = Tk().DecodeData(ctx, env.data(), &len, subject.data());
-        if (rc == 0) plain->assign(reinterpret_cast<char*>(env.data()), static_cast<std::size_t>(len));
-        // The subject comes back NUL-terminated inside the zero-filled buffer; c_str() keeps only
+        GuardedBuffer subject(SubjectSize());
+        std::int32_t rc = Tk().DecodeData(ctx, buf.Data(), &len, subject.Chars());
+        EXPECT_EQ(buf.Overrun(), 0u) << "DecodeData wrote past the envelope";
+        EXPECT_EQ(subject.Overrun(), 0u) << "DecodeData wrote past the subject buffer";
+        if (rc == 0) {
+            EXPECT_LE(static_cast<std::size_t>(len), buf.Size()) << "the plain text is longer than its envelope";
+            const auto bytes = buf.Bytes(static_cast<std::size_t>(len));
+            plain->assign(bytes.begin(), bytes.end());
+        }
+        // The subject comes back NUL-terminated inside the zero-filled buffer; Text() keeps only
         // that part.
-        if (who != nullptr) *who = subject.c_str();
+        if (who != nullptr) *who = subject.Text();
         return rc;
     }
 };
@@ -96,12 +157,14 @@
     env[env.size() - 9] ^= 0x5A;  // the content ends the envelope: this flips the padding length
     // DecodeData is called directly, on a copy, so that the length and the buffer left after the
     // failure can be compared with the envelope.
-    std::vector<unsigned char> buf = env;
-    std::int32_t len = static_cast<std::int32_t>(buf.size());
-    std::string subject(static_cast<std::size_t>(Tk().GetMaxUIDLength()), '\0');
-    EXPECT_LE(Tk().DecodeData(Open("USER01"), buf.data(), &len, subject.data()), -1000);
+    GuardedBuffer buf(env.size(), env.data(), env.size());
+    std::int32_t len = static_cast<std::int32_t>(env.size());
+    GuardedBuffer subject(SubjectSize());
+    EXPECT_LE(Tk().DecodeData(Open("USER01"), buf.Data(), &len, subject.Chars()), -1000);
     EXPECT_EQ(len, static_cast<std::int32_t>(env.size()));
-    EXPECT_TRUE(buf == env) << "the buffer holds something other than the envelope";
+    EXPECT_TRUE(buf.Bytes(env.size()) == env) << "the buffer holds something other than the envelope";
+    EXPECT_EQ(buf.Overrun(), 0u) << "DecodeData wrote past the envelope";
+    EXPECT_EQ(subject.Overrun(), 0u) << "DecodeData wrote past the subject buffer";
 }
 
 TEST_P(EnvelopeTest, EmptyListEncryptsForOwnCertificate) {
@@ -116,13 +179,14 @@
     std::int32_t code = 0;
     // EncodeData is called directly here as well, so that len and the first five bytes can be
     // checked after the refusal.
-    std::vector<unsigned char> buf(5000);
-    std::memcpy(buf.data(), "hello", 5);
+    // The buffer has the size promised for the one subject in the list.
+    GuardedBuffer buf(5 + static_cast<std::size_t>(Tk().GetMaxEncodeAddition()), "hello", 5);
     std::int32_t len = 5;
-    code = Tk().EncodeData(Open("USER01"), buf.data(), &len, "/C=RU/CN=NOBODY");
+    code = Tk().EncodeData(Open("USER01"), buf.Data(), &len, "/C=RU/CN=NOBODY");
     EXPECT_LE(code, -1000);
     EXPECT_EQ(len, 5);
-    EXPECT_EQ(std::memcmp(buf.data(), "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(buf.Data(), "hello", 5), 0);
+    EXPECT_EQ(buf.Overrun(), 0u) << "EncodeData wrote past the promised size";
     // The error message must name the subject that could not be found.
     EXPECT_NE(LastError().find("NOBODY"), std::string::npos);
 }
@@ -147,12 +211,36 @@
     std::string list = Pki().SubjectLine("USER01") + ";" + Pki().SubjectLine("USER02") + ";" + Pki().SubjectLine("USER03");
     auto env = Encrypt(ctx, text, list, 3);
     ASSERT_FALSE(env.empty());
-    // This is the same bound Encrypt allocated for, so the envelope must stay within the promise
-    // for three recipients.
+    // This is the same bound Encrypt puts its guard bytes behind, so the envelope must stay within
+    // the promise for three recipients.
     EXPECT_LE(env.size(), text.size() + 3u * static_cast<std::size_t>(Tk().GetMaxEncodeAddition()));
     std::string plain;
     EXPECT_EQ(Decrypt(ctx, env, &plain), 0);
     EXPECT_EQ(plain, text);
+}
+
+// Short texts around the edges of a cipher block, where padding can add a whole block, for one,
+// two and three recipients. Encrypt and Decrypt check the guard bytes of every call.
+TEST_P(EnvelopeTest, BlockEdgesStayWithinPromise) {
+    mpro::Context sender = Open("USER01");
+    std::string list;
+    int recipients = 0;
+    for (const char* user : {"USER01", "USER02", "USER03"}) {
+        // The list grows by one recipient each round, and the one just added decrypts.
+        list += (list.empty() ? "" : ";") + Pki().SubjectLine(user);
+        ++recipients;
+        mpro::Context reader = Open(user);
+        for (std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, recipients: " << recipients);
+            const std::string text(size, 'e');
+            auto env = Encrypt(sender, text, list, recipients);
+            ASSERT_FALSE(env.empty());
+            std::string plain, who;
+            EXPECT_EQ(Decrypt(reader, env, &plain, &who), 0) << LastError();
+            EXPECT_EQ(plain, text);
+            EXPECT_EQ(who, Pki().SubjectLine(user));
+        }
+    }
 }
 
 TEST_P(EnvelopeTest, UnknownCipherIsAClearError) {
